The colour checks for the camera's Bayer interpolation only cover the first call on a new interface. A caller keeps one interface and sends it frames and areas of different sizes and phases, and may turn the border strips off and on again. No test compares the colours of such later calls with the padded-frame reference. Two tests also compare only one of the three planes: green when the border is off, blue when the sieve switches are set. Please check red, green and blue in these situations, so that leftover state or one wrong plane gets noticed.

The parameterised test EqualsOneCoreRunOnThePaddedFrame takes one BorderCase, runs the interpolation on base_ and compares red, green and blue with ReferenceBorder. Google Test builds a new fixture object for each parameter, and the fixture is called FreshInterface, so each case most probably meets an interface that has not processed anything yet. The comparison itself is sound. What it leaves open is whether the same result comes out when the interface has already worked on something else.

That matters because the interface is a long-lived object. Its algorithms are members, and settings written with SetParameter stay in force from one call to the next. Work planes of the strips are probably kept between calls as well. A plane that keeps its old size, or a strip that still holds pixels of the previous frame, would give wrong colours on a later call only, and a test that makes one call per object cannot see that.

Two other tests have a smaller gap of the same nature. With the border switch at zero, the test builds the full reference want but compares only want.g with out.g inside the border. The test with the sieve switches set compares only the blue plane of ReferenceBorder(raw, a). An error confined to one of the other planes passes in both places.

The most direct way to test reuse is to run the existing cases one after the other on one object. The table kBorderCases is already there, and each BorderCase carries its own frame size, phase and area. I go through it once forwards and once backwards. Every neighbouring pair is then visited in both orders, so if one frame is larger than the next, both the shrinking and the growing step occur. At the turning point the last case runs twice in succession, which is the plain repeated call.

To do that without copying the test body, I move the body into a member function CheckCase of a small fixture BayerBorderFrame, which derives from FreshInterface. BayerBorder then derives from BayerBorderFrame and WithParamInterface, and its TEST_P only calls CheckCase(GetParam()). The suite and test names stay as they are, so any filter on them still matches. A free function taking the interface as an argument would also work, but a member reaches base_ and iface_ directly, just as the body does today.

The comparison goes into one helper, ExpectSameColours, which checks the three planes and takes an optional inset. With an inset of 0 it covers the whole plane, which is what the three separate checks in the parameterised test do now. With kBorder it covers only the core, which is the window the border-switch test uses for green. One helper for both means that no test can quietly fall back to a single colour. A size mismatch still fails, because PlanesEqual checks the sizes before it looks at any pixel.

The border-switch test shows the effect in numbers. Its window runs over rows 26 to 63 and columns 26 to 74 of a 90 by 101 frame. Suppose the red value at row 40, column 50 is wrong while green is right. Today the check compares want.g with out.g and passes. With ExpectSameColours(want, out, kBorder) the red comparison fails and names row 40, column 50. A red error at row 10 stays outside this window, which is correct, because with the switch at zero the border holds zeros and not the reference.

The sieve test behaves the same way on its 64 by 64 frame. If the sieve did run and changed only green at row 5, column 5, the blue comparison would pass today, whereas the full comparison fails on green. Blue remains covered, so nothing is lost. These new expectations should hold with the program as it stands: the parameterised test already demands all three planes of whole frames, and this test states that the sieve has no part in the result.

The border switch deserves a reuse test of its own, since it is a setting and not a property of the frame. The new test reads the interpolation block, remembers the value of kInterpBorderOn, sets it to 0 and runs one whole frame. It then writes the remembered value back and calls CheckCase on the same case. I restore the value that was read instead of writing 1, because the default is then exactly what the other tests rely on.

Between the two calls I assert that green at row 0, column 0 is 0. Without this, the test would also pass if the switch had no effect, and it would then prove nothing about switching back. One pixel is enough here, because the existing border-switch test is the one that covers the zeros in detail. CheckCase fills its own output planes with 7 before the call, so neither zeros from the first call nor untouched pixels can pass for a result.

Failures inside a shared function need some context, since the reported line is now in CheckCase or ExpectSameColours and no longer in the individual test. For the parameterised test, the case name is part of the test name. In the reuse test I add a SCOPED_TRACE with the direction and the case name, so a failure on the way back can be told from one on the way forward. If a call returns an error, the ASSERT_EQ leaves only CheckCase, and the remaining cases still run, which shows whether the error persists.

I leave out calls that follow a cancelled run. What state the interface promises after a cancellation is a separate question, and I would have to check it in the implementation before fixing an expectation. The cost of the new tests is small: each case adds two more interpolations and two reference runs on modest frames. Finally, the comment at the top of the test source should say that the reference also applies to an interface that has already run other frames, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The camera's colour interpolation through the interface: core pass plus four mirrored border strips, checked
 // against one D032 core run over the area widened by the strip margin on a copy of the raw frame padded with the
-// same edge-skipping mirror.
+// same edge-skipping mirror. The reference holds for a fresh interface and for one that has run other frames or
+// had its border switched off before.
 
 #include "AllocationCounter.h"
 #include "InterfaceTestSupport.h"
@@ -86,10 +87,23 @@
     int r0, c0, r1, c1; // the area; -1 for the last row or column of the frame
 };
 
-class BayerBorder : public FreshInterface, public ::testing::WithParamInterface<BorderCase> {};
-
-TEST_P(BayerBorder, EqualsOneCoreRunOnThePaddedFrame) {
-    const BorderCase& c = GetParam();
+// Red, green and blue against the reference, leaving out inset pixels at each side.
+void ExpectSameColours(const BorderRgb& want, const BorderRgb& got, int inset = 0) {
+    const int y1 = want.g.rows - inset, x1 = want.g.columns - inset;
+    EXPECT_TRUE(dlx::testing::PlanesEqual(want.r, got.r, inset, inset, y1, x1, "R"));
+    EXPECT_TRUE(dlx::testing::PlanesEqual(want.g, got.g, inset, inset, y1, x1, "G"));
+    EXPECT_TRUE(dlx::testing::PlanesEqual(want.b, got.b, inset, inset, y1, x1, "B"));
+}
+
+class BayerBorderFrame : public FreshInterface {
+protected:
+    // Runs the case on the fixture's interface, whatever that has run before, and compares all three colours.
+    void CheckCase(const BorderCase& c);
+};
+
+class BayerBorder : public BayerBorderFrame, public ::testing::WithParamInterface<BorderCase> {};
+
+void BayerBorderFrame::CheckCase(const BorderCase& c) {
     const Plane raw = NoiseMosaic(c.rows, c.columns, c.phase);
     const CBereich_Offset area =
         Region(c.r0, c.c0, c.r1 < 0 ? c.rows - 1 : c.r1, c.c1 < 0 ? c.columns - 1 : c.c1, c.phase);
@@ -101,10 +115,11 @@
     CBereich_Offset a = area;
     ASSERT_EQ(base_->BayermaskenInterpolation(ids::kBayerD032, &a, &in.m, &mr, &mg, &mb), 0);
     EXPECT_EQ(std::string(iface_->LastRan()), "BMFarbinterpolationD032");
-    const BorderRgb want = ReferenceBorder(raw, area);
-    EXPECT_TRUE(dlx::testing::PlanesEqual(want.r, out.r, "R"));
-    EXPECT_TRUE(dlx::testing::PlanesEqual(want.g, out.g, "G"));
-    EXPECT_TRUE(dlx::testing::PlanesEqual(want.b, out.b, "B"));
+    ExpectSameColours(ReferenceBorder(raw, area), out);
+}
+
+TEST_P(BayerBorder, EqualsOneCoreRunOnThePaddedFrame) {
+    CheckCase(GetParam());
 }
 
 // clang-format off
@@ -127,6 +142,41 @@
 INSTANTIATE_TEST_SUITE_P(Areas, BayerBorder, ::testing::ValuesIn(kBorderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One interface takes the cases in turn, there and back, so each change of frame, area and phase between
+// neighbours happens in both directions and the last case runs twice in succession.
+TEST_F(BayerBorderFrame, OneInterfaceRunsTheCasesInTurn) {
+    for (const BorderCase& c : kBorderCases) {
+        SCOPED_TRACE(std::string("forwards: ") + c.name);
+        CheckCase(c);
+    }
+    for (size_t i = std::size(kBorderCases); i-- > 0;) {
+        SCOPED_TRACE(std::string("backwards: ") + kBorderCases[i].name);
+        CheckCase(kBorderCases[i]);
+    }
+}
+
+// The border switched off for one call and on again: the strips come back.
+TEST_F(BayerBorderFrame, BorderSwitchedBackOnRestoresTheStrips) {
+    int ints[40] = {};
+    double doubles[11] = {};
+    base_->GetParameter(ids::kParamInterpolation, ints, doubles);
+    const int on = ints[dlx::interp::kInterpBorderOn];
+    ints[dlx::interp::kInterpBorderOn] = 0;
+    base_->SetParameter(ids::kParamInterpolation, ints, doubles);
+    const BorderCase& c = kBorderCases[0];
+    const Plane raw = NoiseMosaic(c.rows, c.columns, c.phase);
+    ExactRaw in(raw);
+    BorderRgb out(c.rows, c.columns, 9);
+    CI2Matrix mr = dlx::testing::AsMatrix(out.r), mg = dlx::testing::AsMatrix(out.g),
+              mb = dlx::testing::AsMatrix(out.b);
+    CBereich_Offset a = Region(0, 0, c.rows - 1, c.columns - 1, c.phase);
+    ASSERT_EQ(base_->BayermaskenInterpolation(ids::kBayerD032, &a, &in.m, &mr, &mg, &mb), 0);
+    ASSERT_EQ(out.g.at(0, 0), 0); // the switch did take effect
+    ints[dlx::interp::kInterpBorderOn] = on;
+    base_->SetParameter(ids::kParamInterpolation, ints, doubles);
+    CheckCase(c);
+}
+
 TEST_F(FreshInterface, BorderWidthOf2133IsTheStripBorder) {
     EXPECT_EQ(base_->GetMaxBMIRand(ids::kBayerD032), kBorder);
 }
@@ -185,7 +235,7 @@
                 }
             }
     // Inside, the core pass alone is the reference.
-    EXPECT_TRUE(dlx::testing::PlanesEqual(want.g, out.g, kBorder, kBorder, 90 - kBorder, 101 - kBorder, "G"));
+    ExpectSameColours(want, out, kBorder);
     const auto steps = Steps(iface_->StepTable());
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].first, 1);
@@ -202,7 +252,7 @@
               mb = dlx::testing::AsMatrix(out.b);
     CBereich_Offset a = Region(0, 0, 63, 63, 2);
     ASSERT_EQ(base_->BayermaskenInterpolation(ids::kBayerD032, &a, &in.m, &mr, &mg, &mb), 0);
-    EXPECT_TRUE(dlx::testing::PlanesEqual(ReferenceBorder(raw, a).b, out.b, "B"));
+    ExpectSameColours(ReferenceBorder(raw, a), out);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(iface_->AuxPlane(k).data, nullptr);
     EXPECT_FALSE(iface_->RunningFlag());
